The unit tests for the station's settings check the parsing of "Screen", "Zoom" and "DeveloperTools" from text, but the host takes them from a file. Nothing here checks that step: that a file on disk gives the same settings as its text, that each problem reaches standard error, or that an unreadable file leaves the defaults without a word. Please hold the existing setting cases to the same results when they are read from a file, and cover the unreadable file and the general reader that other settings go through. The results must not depend on the inspector variables of whoever runs the tests.

The host does not call the parsers with a string of its own. It calls read_station_screen and developer_tools_wanted with a path, and both promise to say each problem on standard error. The tests here stop one step earlier: the developer tools loop calls parse_developer_tools on c.config and looks into the problems vector, and the screen loop compares zoom and the problems with its row in the same manner. If a reader dropped the problem list, or parsed something other than the file's content, these checks would still pass.

That matters because standard error is the only place where the person setting up a station learns from the host that a member was refused. A wrong "Zoom" that is silently replaced by its default looks like a fault in the page. So I want the tests to pin down both halves of the promise: the value that comes back and the words that come out.

The simplest way is to reuse the rows that are already there. Each loop has its expected values and the parser's own problem strings at hand, so I can write c.config to a file, call the reader on it and compare. A second table for files would repeat the same configurations and drift from the first one. With the loops extended, any row added later is checked through the file as well.

Take {"Screen": "fill", "Zoom": 5} as an input. The upper bound kMaxZoom is 4.0, so the parser gives fill as true, no zoom and one problem about "Zoom". Under the present lines that problem only has to be in the vector. Under the new lines the same text goes to a file, from_file must have fill true and an empty zoom, and the whole problem string must also be found in what was written to standard error.

Take {"DeveloperTools": 1} for the other loop. The parser returns false with one problem, and the present checks end there. The new ones start wanted at the opposite of c.on, so a call that somehow assigned nothing would fail, and then expect false from developer_tools_wanted together with the problem on standard error. For {"DeveloperTools": true} the expected value is true and standard error must be empty.

I compare against the problems the parser has just returned rather than against the fragments in the table. The fragments show that the wording is right, while the file check only has to show that this wording arrives. I look for each string inside the captured text and do not compare the whole output, because the reader is free to put a prefix such as the path before a problem. In expect_said the output must be empty exactly when the list is empty, which catches a stray message for a good configuration.

Capturing uses testing::internal::CaptureStderr and its counterpart. They sit in an internal namespace, which is a drawback, but they redirect the descriptor itself, so it makes no difference whether the readers write through a C++ stream or through stdio. Swapping the buffer of std::cerr would only see the first of these. I keep the calls in one small function, said_by, so there is a single place to alter if that interface changes.

The file needs some care. The tests may be run in parallel as separate processes, and a fixed name would let two of them overwrite each other's configuration. ConfigFile therefore puts the running test's name into the path under testing::TempDir(). It removes the file in its destructor, so each turn of a loop starts afresh and a failing assertion that leaves the test early does not leave the file behind. It also expects the write to succeed, so that a full disk is reported as such and not as a wrong setting.

developer_tools_wanted reads the variables in kRemoteInspectorVariables as well as the file. A developer who has one of them exported would see rows that expect false fail for no reason in the code. I unset them at the start of both tests that call this function. They stay unset for the rest of that test process, which I accept: another test that needs one should set it for itself, and saving and restoring them would add more code than it is worth here.

The unreadable file deserves its own test, because no row can express it. I use a path inside a directory that is never created, so opening it fails whoever runs the test; a file with its permissions taken away would still be readable for root. The expected result is the fixed window, no zoom, the tools off and an empty standard error, since the page reports that file itself. I do not assert whether a parser is called in this case, because the contract only speaks of saying nothing.

read_station_config is the common way for every setting the host reads itself, so I check it directly with a parser that belongs to the test. That parser keeps the text it is handed and puts two problems in the list. The text has a line break in the middle and one at the end, so a reader that stopped after the first line would be caught. Two problems show that the reader goes on after the first one, whatever the real parsers happen to return.

Besides that, the file needs headers for std::remove, unsetenv, std::ofstream and std::function, and its opening comment should say that the settings are now tested from the file too. The existing expectations keep their place and their strictness, and the page scale cases have no part in this. The new expectations follow from what the readers promise, so I expect them to hold without any change to the host.

@@ -1,9 +1,14 @@
 // The station's settings the host reads before it opens the window (its
-// screen and the developer tools), and the page's scale on a filled screen.
+// screen and the developer tools), from their text and from the file, and the
+// page's scale on a filled screen.
 #include "station_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +18,48 @@
 
 namespace kettlebay {
 namespace {
+
+// A configuration file that goes with the object. The running test's name is
+// in its path, as tests may run side by side.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : path_(testing::TempDir() + "station_screen_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What `read` says on standard error.
+std::string said_by(const std::function<void()>& read) {
+  testing::internal::CaptureStderr();
+  read();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Each problem was said, and nothing was when there is none.
+void expect_said(const std::string& said, const std::vector<std::string>& problems) {
+  EXPECT_EQ(said.empty(), problems.empty()) << said;
+  for (const std::string& problem : problems)
+    EXPECT_NE(said.find(problem), std::string::npos) << said;
+}
+
+// developer_tools_wanted() reads these too, and whoever runs the tests may
+// have them set.
+void unset_inspector_variables() {
+  for (const char* variable : kRemoteInspectorVariables) unsetenv(variable);
+}
 
 TEST(StationScreen, FillAndZoomAreTakenOrReportedWithTheirDefaults) {
   struct Case {
@@ -54,10 +101,18 @@
     ASSERT_EQ(problems.size(), c.problems.size());
     for (size_t i = 0; i < problems.size(); ++i)
       EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+
+    const ConfigFile file(c.config);
+    StationScreen from_file;
+    const std::string said = said_by([&] { from_file = read_station_screen(file.path()); });
+    EXPECT_EQ(from_file.fill, c.fill);
+    EXPECT_EQ(from_file.zoom, c.zoom);
+    expect_said(said, problems);
   }
 }
 
 TEST(StationScreen, DeveloperToolsAreOffUnlessTheStationAsksForThem) {
+  unset_inspector_variables();
   struct Case {
     const char* config;
     bool on;
@@ -80,7 +135,42 @@
     if (c.problem) {
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
-  }
+
+    const ConfigFile file(c.config);
+    bool wanted = !c.on;
+    const std::string said = said_by([&] { wanted = developer_tools_wanted(file.path()); });
+    EXPECT_EQ(wanted, c.on);
+    expect_said(said, problems);
+  }
+}
+
+TEST(StationScreen, AFileThatCannotBeReadLeavesTheDefaultsAndSaysNothing) {
+  unset_inspector_variables();
+  const std::string path = testing::TempDir() + "station_screen_test_no_such_folder/config.json";
+  StationScreen screen;
+  bool wanted = true;
+  const std::string said = said_by([&] {
+    screen = read_station_screen(path);
+    wanted = developer_tools_wanted(path);
+  });
+  EXPECT_FALSE(screen.fill);
+  EXPECT_EQ(screen.zoom, std::nullopt);
+  EXPECT_FALSE(wanted);
+  EXPECT_EQ(said, "");
+}
+
+TEST(StationScreen, AnyParserIsHandedTheFilesTextAndHasItsProblemsSaid) {
+  const std::string text = "{\"KVSNum\": 1,\n \"Screen\": \"fill\"}\n";
+  const std::vector<std::string> problems = {"the first problem", "the second problem"};
+  std::string handed;
+  const auto parse = [&](const std::string& config, std::vector<std::string>* found) {
+    handed = config;
+    *found = problems;
+  };
+  const ConfigFile file(text);
+  const std::string said = said_by([&] { read_station_config(file.path(), parse); });
+  EXPECT_EQ(handed, text);
+  expect_said(said, problems);
 }
 
 TEST(PageScale, LandscapeByHeightPortraitByWidthOrTheStationsZoom) {
